The frame request test guards the rule that a scene at rest draws nothing until something shown changes. It leaves out much of what programs change most. Moving, scaling, rotating or skewing a sprite, recolouring or fading a sprite or layer, resizing a layer, the gradient's start colour, sprites inside a batch, and reordering or removing children are all unchecked. If one of these stopped asking for a frame, the screen would stay stale and this test would still pass. Please cover these cases, and also check that the scene comes to rest after the final change.

The test holds a table of changes and takes them one at a time. Before each entry it asserts that `director->needsRedraw()` is false, then it calls `s.change()` and expects the flag to be true. That method is sound, because the assertion stops an old request from hiding a setter that asks for nothing. The weakness is in the entries. For a plain node the table only hides and shows it and changes its camera, for the layer it only changes the blend function, and for the batch it only changes the batch's own blend function.

This matters because a missing request makes no noise. Suppose `setPosition` stopped asking for a frame. A sprite moved from (0, 0) to (20, 30) would stay where it was on screen until something unrelated caused a redraw. No entry in the present table moves anything, so the test would still pass. With a position entry, the same fault leaves `needsRedraw()` false after the change, and the expectation fails with "a sprite's position" as its message.

I put the transform entries on the sprite and not on the plain node, because the sprite has an image and so its transform really affects what is drawn. `CCNode` documents that a dirty transform is recomputed at the next visit, which the next pass of the main loop draws, so these expectations follow from the engine's stated behaviour. Each value has to differ from the one before it, since a setter may reasonably ignore an equal value. The X scale goes to 2 and the Y scale to 3, so a uniform scale of 4 afterwards is still a change on both axes. In the same way, a rotation of 30 is followed by 45 for X and 60 for Y.

Colour and opacity need their own entries because they do not go through the transform. The layer starts as opaque grey with components of 128, so green is a new colour and 100 is a new opacity. `CCLayerColor` documents that its `updateColor` also asks for a redraw. The gradient's end colour is already checked but its start colour is not, even though each one decides half of the picture. The gradient starts from red, so setting yellow is a real change. The layer is 30 by 30, so a size of 40 by 20, then a width of 50, then a height of 60 are three separate changes.

A batched sprite deserves its own cases, because its quad lives in the batch's atlas and it does not issue a draw call of its own. The sprite overrides exist partly to keep that quad up to date, so a fault could affect only sprites in a batch. The batch refuses a child with a different texture, so I keep the 4 by 4 texture in a local variable and create both the batch and its child from it. I then move the child, recolour it and hide it. Hiding comes last so that the other two changes are made while it is still visible.

The last group covers the children of the scene. Raising the layer to z order 1 and then the sprite to 2 changes the drawing order, and removing either of them changes the picture. No visible property of the node itself changes in a removal, so the request has to come from the code that edits the tree. The director states that a changed node asks for the next pass's frame, and I take these operations to fall under that rule. The implementation probably does this already, but it still has to be confirmed by running the test.

I do not add an entry for `addChild`. The new node would have to be created inside the entry, because an autoreleased node created earlier would probably not survive the main loop passes before it is added. Creating it there could itself ask for a frame, for example through its colour or size, and the entry would then pass without saying anything about `addChild`.

Order matters more than before. Removing a node may delete it, so the removals have to follow every other entry that uses the layer or the sprite. The comment above the test already explains that entries build on each other, so that is the right place to state this constraint for whoever extends the table next.

There is also a small gap at the end of the loop. Each entry's request is shown to be served only by the assertion that opens the following entry, so nothing checks this for the final one. After the loop I run the main loop twice more and expect `needsRedraw()` to be false. A removal that left the director asking for frames forever would otherwise go unnoticed, and it would break the promise that a scene at rest draws nothing.

I considered splitting the table into one test per kind of node behind a shared helper. That would isolate failures a little better, but every entry already names itself in its message, and the split would move lines that work today without checking anything more. Extending the table keeps the existing checks exactly as they are and puts the new ones through the same strict at-rest assertion.

@@ -24,7 +24,8 @@
 // Each setter is checked alone: the scene is brought to rest, one value is changed, and the
 // director must then report that it needs to redraw. The nodes are shared by the whole table, so
 // the entries run in order and build on each other: the node is hidden first, which makes showing
-// it a change again.
+// it a change again. The last entries change the scene's children instead of a value. Removing a
+// node may delete it, so the removals come after every other entry that uses the node.
 TEST_F(FrameRequestTest, EverySetterThatChangesWhatIsDrawnAsksForAFrame) {
     const ccColor4B grey = {128, 128, 128, 255};
     CCNode* node = CCNode::create();
@@ -32,7 +33,11 @@
     CCLayerGradient* gradient = CCLayerGradient::create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255));
     CCLayerColor* layer = CCLayerColor::create(grey, 30, 30);
     CCSprite* sprite = solidSprite(10, 10, grey);
-    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(solidTexture(4, 4, grey), 4);
+    // The batch takes only sprites of its own texture, so both are made from the same one.
+    CCTexture2D* sheet = solidTexture(4, 4, grey);
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sheet, 4);
+    CCSprite* batched = CCSprite::createWithTexture(sheet);
+    batch->addChild(batched);
     CCScrollView* scroll = CCScrollView::create(CCSize(50, 50), nullptr);
     // The casts give the braced list a single element type, which the range-for needs to deduce
     // it.
@@ -54,16 +59,36 @@
     } setters[] = {
         {"a node hidden", [&] { node->setVisible(false); }},
         {"a node shown", [&] { node->setVisible(true); }},
+        // Each value differs from what the entries before it left, so that every one is a change.
+        {"a sprite's position", [&] { sprite->setPosition(CCPoint(20, 30)); }},
+        {"a sprite's X scale", [&] { sprite->setScaleX(2); }},
+        {"a sprite's Y scale", [&] { sprite->setScaleY(3); }},
+        {"a sprite's scale", [&] { sprite->setScale(4); }},
+        {"a sprite's rotation", [&] { sprite->setRotation(30); }},
+        {"a sprite's X rotation", [&] { sprite->setRotationX(45); }},
+        {"a sprite's Y rotation", [&] { sprite->setRotationY(60); }},
+        {"a sprite's X skew", [&] { sprite->setSkewX(10); }},
+        {"a sprite's Y skew", [&] { sprite->setSkewY(15); }},
+        {"a sprite's anchor point", [&] { sprite->setAnchorPoint(CCPoint(0.25f, 0.75f)); }},
+        {"a sprite's anchor point ignored", [&] { sprite->ignoreAnchorPointForPosition(true); }},
+        {"a sprite's colour", [&] { sprite->setColor(ccc3(255, 0, 0)); }},
+        {"a sprite's opacity", [&] { sprite->setOpacity(100); }},
         {"the progress timer's percentage", [&] { timer->setPercentage(40); }},
         {"the progress timer's type", [&] { timer->setType(kCCProgressTimerTypeBar); }},
         {"the progress timer's direction", [&] { timer->setReverseProgress(true); }},
         {"the progress timer's midpoint", [&] { timer->setMidpoint(CCPoint(0.2f, 0.7f)); }},
         {"the progress timer's bar change rate", [&] { timer->setBarChangeRate(CCPoint(1, 0)); }},
+        {"the gradient's start colour", [&] { gradient->setStartColor(ccc3(255, 255, 0)); }},
         {"the gradient's end colour", [&] { gradient->setEndColor(ccc3(0, 255, 0)); }},
         {"the gradient's start opacity", [&] { gradient->setStartOpacity(100); }},
         {"the gradient's end opacity", [&] { gradient->setEndOpacity(100); }},
         {"the gradient's direction", [&] { gradient->setVector(CCPoint(1, 0)); }},
         {"the gradient's interpolation", [&] { gradient->setCompressedInterpolation(false); }},
+        {"a layer's colour", [&] { layer->setColor(ccc3(0, 255, 0)); }},
+        {"a layer's opacity", [&] { layer->setOpacity(100); }},
+        {"a layer's size", [&] { layer->setContentSize(CCSize(40, 20)); }},
+        {"a layer's width", [&] { layer->changeWidth(50); }},
+        {"a layer's height", [&] { layer->changeHeight(60); }},
         {"a layer's blend function", [&] { layer->setBlendFunc(additive); }},
         {"a sprite's blend function", [&] { sprite->setBlendFunc(additive); }},
         {"a sprite's opacity premultiplied", [&] { sprite->setOpacityModifyRGB(!sprite->isOpacityModifyRGB()); }},
@@ -71,7 +96,16 @@
         {"a camera's eye", [&] { node->getCamera()->setEyeXYZ(1, 2, 3); }},
         {"a camera's centre", [&] { node->getCamera()->setCenterXYZ(1, 2, 0); }},
         {"a camera's up", [&] { node->getCamera()->setUpXYZ(1, 0, 0); }},
+        // A batched sprite is drawn from its batch's atlas, not by a draw call of its own. It is
+        // hidden last, so that the other changes are made while it shows.
+        {"a batched sprite's position", [&] { batched->setPosition(CCPoint(5, 5)); }},
+        {"a batched sprite's colour", [&] { batched->setColor(ccc3(255, 0, 0)); }},
+        {"a batched sprite hidden", [&] { batched->setVisible(false); }},
         {"a scroll view's clipping", [&] { scroll->setClippingToBounds(false); }},
+        {"a child reordered by its parent", [&] { scene->reorderChild(layer, 1); }},
+        {"a child's own z order", [&] { sprite->setZOrder(2); }},
+        {"a child removed by its parent", [&] { scene->removeChild(layer); }},
+        {"a child removing itself", [&] { sprite->removeFromParent(); }},
     };
     for (const auto& s : setters) {
         // These frames serve the request left by the previous entry, or by building the scene in
@@ -84,6 +118,11 @@
         s.change();
         EXPECT_TRUE(director->needsRedraw()) << s.what;
     }
+    // Inside the loop, the check that a request was served is made by the entry after it. The last
+    // entry has none after it, so its request is checked here.
+    director->mainLoop();
+    director->mainLoop();
+    EXPECT_FALSE(director->needsRedraw()) << "at rest after the last change";
 }
 
 }  // namespace
